`Matrix4` is a template, but `SetM2`, `Invert` and `AffineDecompose` are built only for `double`. Code that calls them on `Matrix4<float>` compiles and then fails to link. Please make these three usable on `Matrix4<float>`.

Float results should not lose accuracy because an intermediate matrix was rounded to float first. If a finite result is too large for float, `Invert` should return false and leave the identity in `out`, and `SetM2` should set the identity, just as both already do for a singular matrix. Results for `Matrix4<double>` must stay exactly as they are.

`Matrix4<T>` is a class template, and `SetM2`, `Invert` and `AffineDecompose` are defined here, outside the header that declares them. Other files therefore depend on the explicit instantiation at the end, and today that covers `Matrix4<double>` alone. The comment above it says so: only the double form is built here.

The result for a user of `Matrix4<float>` is awkward. The small inline members, such as `Translation` and `SetMul`, work, because the header defines them for any `T`. A call to `Invert` on the same object compiles as well, but the linker finds no definition for it. Nothing in the declaration warns about this, so the template promises more than it delivers.

The smallest answer is a second instantiation line for `float` and nothing else. It would link, but I do not want to stop there, because the present bodies keep their intermediate results in the matrix's own type. `SetM2` declares a local `Matrix4 inverse`, which is a float matrix when `T` is `float`. The inverse is thus rounded to float before `SetMul` multiplies it by `wanted`, and the product is rounded again.

A concrete case shows the cost. Let `old` scale by 7 and `wanted` scale by 21, both in float. The exact answer is a scaling by 3. The float nearest to 1/7 is 9586981 / 2^26, which is slightly too large. Multiplied by 21 it gives 3 + 9 / 2^26, and neighbouring floats at 3 are 16 / 2^26 apart. Since 9 is more than half of 16, the product rounds up to about 3.0000002. If the inverse stays in double, the product differs from 3 by about 1e-16 at most, and rounding it to float gives exactly 3.

So I want both members to work in double throughout and to convert to `T` only at the end. Two small helpers describe that. `Widened` copies a matrix into `Matrix4<double>`, which loses nothing, because every float value is also a double value. `RoundTo` goes the other way and reports whether the result fits. Between them sits `InvertInDouble`, which makes the existing choice between `InvertAffine` and `InvertAny`, so that `SetM2` and `Invert` share it. `SetM2` can no longer go through `Invert`, because the public member hands back an inverse that is already rounded.

The range check needs care, because float introduces a failure that double does not have in the same form. Take a float matrix that scales by 2^-130. That value is a subnormal float but a valid one. Its inverse scales by 2^130, which double holds easily, while the largest float lies just below 2^128. Converting such a value with a plain cast is undefined by the language and gives infinity on ordinary hardware, and `Invert` would then return true with a useless matrix. With the check, `RoundTo` returns false, and so does `Invert`, with the identity in `out`. The check comes before the cast, so the out-of-range conversion is never executed.

For `SetM2` I test the range of the product and not that of the inverse. If `old` scales by 2^-130 and `wanted` scales by 2^-129, the inverse alone does not fit into float, but the wanted map is a scaling by 2 and is perfectly usable. Rejecting it because of an intermediate value would be a needless failure. Only when the product itself is too large does `SetM2` fall back to the identity, which is also what it sets for a singular `old`.

The double form must not change, and the check is written with that in mind. It rejects an entry only if the entry is finite and its magnitude exceeds the largest `T`. No finite double exceeds the largest double, so `RoundTo` always succeeds when `T` is `double`. Infinities and NaNs pass through in both forms, because a double inversion that overflows today may still return true, and I do not want to alter that result here. The arithmetic is also the same: the same inversion helpers run on the same values, and `SetMul` receives the same two factors in the same order.

Aliasing is the other thing to keep intact. The tests already call `map.SetM2(map, ...)`, so `wanted` can be the object being written. In the new `SetM2`, the comparison, both widened copies and the product are finished before `RoundTo` writes to `*this`. `Invert` widens `*this` before it assigns `out`, so inverting a matrix into itself is safe too.

The failure paths become simpler. A default-constructed matrix is the identity, so `product` already holds the right answer when `wanted` equals `old` or `old` cannot be inverted, and `SetMul` is simply skipped. In `Invert`, `rounded` also starts as the identity, and `RoundTo` leaves its output alone when it fails. Assigning `rounded` to `out` is therefore correct in both outcomes, and `out` is still written only once.

`AffineDecompose` needs no change in its code. `AffineParts` stores doubles whatever `T` is, and copying a float translation into it widens the value without loss. A short comment there explains why this member has no rounding step, since a reader will notice that the other two do. One point still has to be checked: a float rotation is orthogonal only to about seven digits, so `DecomposeLinear` probably reports scales that differ slightly from 1. That is an accurate description of the input, but float tests should allow for it with their tolerance.

I leave the inversion helpers as templates, even though they are now called only with `Matrix4<double>`. Making them plain functions would touch several signatures and local types without changing any behaviour. The opening comment does need to mention both forms and the range rule. The check also needs `<limits>`.

Tests should pin down the scaling by 7 and 21 in float with exact equality to 3, since that fails if the inverse is rounded early. They should also pin down `Invert` on a float scaling by 2^-130, expecting false and the identity, and `SetM2` from 2^-130 to 2^-129, expecting a scaling by 2. A projective float matrix would cover the elimination route, and a decomposition of a float translation would show that the third member links. The existing double tests should pass unchanged.

@@ -4,6 +4,9 @@
  * leaves the default matrix in out when it fails. SetM2 passes old's inverse and wanted to SetMul,
  * or sets the identity when the two are equal or old cannot be inverted. AffineDecompose hands the
  * upper 3x3 to DecomposeLinear and copies row 3 as the translation.
+ * The double and the float form are both built here. Invert and SetM2 work in double for either and
+ * round to the matrix's own type once, at the end. A finite result too large for that type is
+ * treated like a singular matrix.
  */
 #include "frame/host/matrix.h"
 
@@ -12,10 +15,21 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace qn {
 namespace {
+
+/// The same map in double. Every float is also a double, so no entry changes.
+template <class T>
+Matrix4<double> Widened(const Matrix4<T>& map) {
+    Matrix4<double> result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            result.m[r][c] = map.m[r][c];
+    return result;
+}
 
 template <class T>
 bool IsAffine(const Matrix4<T>& map) {
@@ -92,25 +106,52 @@
     return true;
 }
 
+/// The inverse, worked out in double for every form. out must come in as the identity.
+bool InvertInDouble(const Matrix4<double>& map, Matrix4<double>& out) {
+    return IsAffine(map) ? InvertAffine(map, out) : InvertAny(map, out);
+}
+
+/// Rounds map to T. False, with out left alone, if a finite entry is too large for T, which cannot
+/// happen when T is double.
+template <class T>
+bool RoundTo(const Matrix4<double>& map, Matrix4<T>& out) {
+    constexpr double largest = std::numeric_limits<T>::max();
+    Matrix4<T> rounded;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double value = map.m[r][c];
+            // Infinities and NaNs exist in T as well and pass through. Example: 2^130 is finite in
+            // double but lies beyond the largest float, so it is refused before the cast.
+            if (std::isfinite(value) && std::fabs(value) > largest) return false;
+            rounded.m[r][c] = static_cast<T>(value);
+        }
+    out = rounded;
+    return true;
+}
+
 }  // namespace
 
 template <class T>
 void Matrix4<T>::SetM2(const Matrix4& wanted, const Matrix4& old) {
-    Matrix4 inverse;
-    const bool moved = !(wanted == old) && old.Invert(inverse);
-    if (moved)
-        SetMul(inverse, wanted);
-    else
-        IdentityMatrix();
+    Matrix4<double> inverse;
+    // The product starts as the identity, which is the answer when there is no move or no inverse.
+    Matrix4<double> product;
+    const bool moved = !(wanted == old) && InvertInDouble(Widened(old), inverse);
+    // The inverse is not rounded to T before it is multiplied. Example: from scaling by 7 to
+    // scaling by 21 gives exactly 3 in float, where a float inverse would give 3.0000002.
+    if (moved) product.SetMul(inverse, Widened(wanted));
+    // wanted or old may be this object, so it is written only now.
+    if (!RoundTo(product, *this)) IdentityMatrix();
 }
 
 template <class T>
 bool Matrix4<T>::Invert(Matrix4& out) const {
-    Matrix4 inverse;
-    // The work is done on a local matrix, so out is written only once, with either the inverse or
-    // the default matrix.
-    const bool regular = IsAffine(*this) ? InvertAffine(*this, inverse) : InvertAny(*this, inverse);
-    out = regular ? inverse : Matrix4();
+    Matrix4<double> inverse;
+    // The work is done on local matrices, so out is written only once, with either the inverse or
+    // the default matrix, which rounded still is after a failure.
+    Matrix4 rounded;
+    const bool regular = InvertInDouble(Widened(*this), inverse) && RoundTo(inverse, rounded);
+    out = rounded;
     return regular;
 }
 
@@ -118,6 +159,7 @@
 bool Matrix4<T>::AffineDecompose(AffineParts& parts) const {
     // parts is reset first, so a singular linear part leaves it at its defaults.
     parts = AffineParts();
+    // The parts are doubles whatever T is, so nothing has to be rounded here.
     AffineParts found;
     if (!DecomposeLinear(LinearPart(*this), found)) return false;
     for (std::size_t c = 0; c < 3; ++c)
@@ -126,7 +168,8 @@
     return true;
 }
 
-// Only the double form is built here.
+// The members above are defined in this file alone, so each form in use has to be built here.
 template class Matrix4<double>;
+template class Matrix4<float>;
 
 }  // namespace qn
